When a data asset's references lead back to the asset itself, directly or through other assets, loading it recurses until the stack runs out and the process dies without naming a file. Such a load should fail with an ordinary DataError that shows the chain of paths involved, so that whoever edits the data can find the wrong reference. Assets without such a loop must load as before.

LoadAny looks in the cache first and, on a miss, goes straight to ReadDataText. That is safe only while the path is not already being loaded further up the stack. Reading an asset's fields loads the assets they name: the codec for AssetRef calls Assets::Load, and record references go through LoadAny too. An asset reaches the cache only when its own load has succeeded, so a request for it from inside that load misses and starts the same read again.

Take data/a.json naming data/b.json, which names data/a.json. Today LoadAny("data/a.json") reads a, then b, then misses on a and reads it again, with no end but stack exhaustion. The depth limit on JSON does not help, because each file is shallow by itself. With the new check, the second request for a finds Loading() holding data/a.json and data/b.json, and fails with the chain "data/a.json -> data/b.json -> data/a.json". If data/c.json started the load and names a, the chain still begins at data/a.json, because RefuseCycle skips the entries before the repeated path: c leads into the loop but is not part of it. An asset that names itself gives "data/a.json -> data/a.json".

The other obvious way is to put the asset in the cache before its fields are read, so that the inner request finds it. I don't want that: b would receive a pointer to a half-read a, its own Loaded checks could run against empty fields, and a failure in a would leave b pointing at a freed object. DataAsset also promises that OnLoaded runs before anyone is handed the asset. Refusing the loop keeps that promise and takes nothing away from data that works, since a request for a path still being loaded does not come back today.

The check belongs after the cache lookup, so a finished asset is returned without it. Two assets that share a third are no loop: the shared path leaves Loading() when its load ends, and the next request is a cache hit. The entry must also go when the read throws; otherwise a later attempt, after the file is corrected, would be refused as a loop that no longer exists. That is why a scope object owns the entry. The list needs no reset of its own, since it is empty whenever no load is running. I raise the error through ReadContext::Fail, so it is a DataError placed in the repeated file. The AssetRef codec already catches that type and adds where the file was named from. Carrying an asset over during a live reload probably passes through the same check, and a DataError is the failure that code should be ready for.

A test should pin down a loop of two files, a file that names itself, and a shared asset that still loads once. It should also correct one file of a loop after the failure and load it again, which shows that nothing stays behind in Loading().

@@ -32,6 +32,36 @@
 AssetMap& Aside() {
   static auto* aside = new AssetMap();
   return *aside;
+}
+
+// The paths being loaded at the moment, outermost first: an asset stays here while the assets
+// its fields name are loaded. Empty whenever no load is running.
+std::vector<std::string>& Loading() {
+  static auto* loading = new std::vector<std::string>();
+  return *loading;
+}
+
+// Keeps PATH in Loading for the length of its load, whether that succeeds or throws.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const std::string& path) { Loading().push_back(path); }
+  ~LoadingScope() { Loading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Throws a DataError when PATH is already being loaded: its references lead back to it, and
+// reading it again would never end.
+void RefuseCycle(const std::string& path) {
+  std::string chain;
+  for (const std::string& outer : Loading()) {
+    // What was loaded before PATH only leads into the loop and is no part of it.
+    if (chain.empty() && outer != path) continue;
+    chain += outer + " -> ";
+  }
+  if (chain.empty()) return;
+  ReadContext ctx(path);
+  ctx.Fail("a data asset whose references do not lead back to it (" + chain + path + ")");
 }
 
 size_t HashOf(const std::string& text) { return std::hash<std::string>{}(text); }
@@ -73,6 +103,8 @@
 DataAsset* Assets::LoadAny(const std::string& path) {
   auto& cache = Cache();
   if (auto it = cache.find(path); it != cache.end()) return it->second.get();
+  RefuseCycle(path);
+  LoadingScope loading(path);
   const std::string text = ReadDataText(path);
   const size_t hash = HashOf(text);
   std::unique_ptr<DataAsset> asset;
